The tests share only files of exactly 2048 bytes, so they cannot tell how a size that is not a whole number of kilobytes is reported. Pin down that a ping reply counts each file's whole kilobytes only, while a search hit carries its exact byte size.

The share helper writes every file as 2048 bytes, and the ping check beside it expects 6 shared kilobytes. With a size that divides evenly by 1024, that figure proves little about rounding. Three such files give 6 whether each size is rounded down, rounded up, or the bytes are summed before dividing. ShareIndex documents totalKilobytes as the sum of size / 1024 over the records, so a change to any of the other readings would go unnoticed here.

I want a size that separates these readings, and 2047 bytes does. Three files of 2047 bytes give 1 kilobyte each and 3 in total when every file is rounded down. Dividing the 6141-byte sum gives 5, and rounding each file up or to the nearest kilobyte gives 6. The expected 3 therefore excludes all of them, while the present 2048 bytes would give 6 under each.

To get there, share takes an optional size per file that defaults to 2048. Calls that pass only a file count still write the same files and keep their expectations. Writing the files inside the new test would repeat the rescan and the wait for the index, and changing the fixed size for everyone would disturb figures such as the 6 kilobytes. A default parameter is the smaller step.

The same node should also answer a search, because a hit has its own size field, and that field should carry 2047 rather than a rounded value. I check that the reply holds at least one hit before reading the first entry, so that an empty list fails cleanly. I do not pin the number of hits, since that depends on the results limit and is not the point here. The two requests use different id bytes, so the router should not take the search for a repeat of the ping. No program code has to change, because the expectations follow from the documented sum and from the size a hit carries.

@@ -41,9 +41,9 @@
 }
 
 // Shares a small tree and waits until the index holds it.
-void share(NodeHarness& harness, TestNode& n, int files) {
+void share(NodeHarness& harness, TestNode& n, int files, size_t bytesEach = 2048) {
     for (int i = 0; i < files; ++i) {
-        n.profile.write("shared/song" + std::to_string(i) + ".mp3", std::string(2048, 'x'));
+        n.profile.write("shared/song" + std::to_string(i) + ".mp3", std::string(bytesEach, 'x'));
     }
     n.node->shares().rescan(n.profile.file("shared"));
     harness.tickUntil([&] { return n.node->shares().fileCount() == files; }, 100);
@@ -67,6 +67,27 @@
     EXPECT_EQ(record.address, net::parseDottedAddress("127.0.0.1"));
     EXPECT_EQ(record.sharedFiles, 3u);
     EXPECT_EQ(record.sharedKilobytes, 6u);
+}
+
+TEST(MessageDispatch, PingRepliesCountWholeKilobytesPerFileAndHitsEveryByte) {
+    NodeHarness harness;
+    TestNode& n = harness.add();
+    share(harness, n, 3, 2047);
+    WirePeer peer(n.port);
+    ASSERT_TRUE(peer.handshake(harness));
+    peer.send(request(kPing, nullptr, 0x14));
+    auto reply = peer.receive(harness, kPingReply);
+    ASSERT_TRUE(reply);
+    // Each file is rounded down by itself: the sum of the bytes would make 5.
+    EXPECT_EQ(decodePingReply(*reply->payload).sharedKilobytes, 3u);
+
+    peer.send(searchFor("song", 0, 0x15));
+    auto answer = peer.receive(harness, kSearchReply);
+    ASSERT_TRUE(answer);
+    SearchReplyRecord found;
+    decodeSearchReply(*answer->payload, found);
+    ASSERT_GT(found.hits.count(), 0);
+    EXPECT_EQ(found.hits.entries[0].fileSize, 2047u);
 }
 
 TEST(MessageDispatch, AForcedAddressAndNoListenerShowInTheReply) {
